An item class built on `NamedItem` has to follow a few rules, and today nothing checks them. Its destructor must call `dismantle`, it may hold no data besides its name, and it must be tracked always in archives. Breaking any of these still compiles, and the damage shows up later as a missing "deleting" event, a value lost in a copy or file, or a different archive record. We want a class that breaks the data or tracking rule to fail the build with a clear message, and a missing, repeated or misplaced `dismantle` to stop builds with assertions. The four existing item classes must behave as before.

The comment at the top says that an item's whole content is one owned `NameString`, and that each listed class must call `dismantle` from its own destructor. Both are conditions for the shared code to be right, yet both exist only as prose. The comment above the list asks a new class for a line and two headers, and says nothing about the rules. A fifth class copied in haste can break one of them and still build.

The `dismantle` rule fails most quietly. `~NamedItem()` is defaulted, so it does not care whether `dismantle` ran. If it did not, the holder simply frees the name and the `Linkable` base drops the links. Listeners never hear "deleting", and a view that relies on that event may keep a pointer to a dead item. The base destructor cannot repair this by announcing the event itself, because `Self` has already been destroyed by then, and the event is meant to go out while the item is still whole.

What the base destructor can do is notice the omission. `dismantle` ends with `name.clean()`, which leaves the holder empty, and every item starts life with a name. In `~NamedItem()`, a non-null `name.get()` therefore means that `dismantle` was skipped. I need no extra flag, which is fortunate, since a flag would be a new member in the class declaration. An `assert` fits this case: it is a programming error rather than bad input, and `Owner::set` already guards its own misuse the same way.

Take an imaginary class whose destructor is defaulted. At present, deleting one of its objects frees the name, announces nothing and carries on. With the assertion, the same delete reaches `~NamedItem()` with the name still held, and the program stops with a text saying that the item's destructor did not dismantle it. For a `PropertyPort`, whose destructor consists of the call to `dismantle`, the holder is already null at that point and the assertion passes. With `NDEBUG` defined, the check disappears and destruction does what it does now.

The opposite mistakes belong in `dismantle` itself. A second call finds a null name, breaks no link and announces "deleting" again, so I assert that the name is still there. A call from a class derived from `Self` would announce the end after the wrong destructor has started, and a call from the `NamedItem` base would come after `Self` is gone. During destruction, `typeid(*this)` names the class whose destructor is running, so comparing it with `typeid(Self)` catches both. An early call from outside the destructor passes that comparison, but the destructor's own call then trips the first assertion.

There is one side effect to state openly. If a constructor of `Self` throws after the base has been built, `~NamedItem()` runs without `dismantle`, and the new assertion fires in place of the exception. None of the four item classes declares a constructor, so this cannot happen with them. It does limit future classes, so the comment in the destructor says that their own constructors must not throw.

The other two rules can be settled at compile time, which is better than any assertion because no test has to reach the faulty path. The data rule matters because the shared code is written for an item that is only its name. Suppose a class gains an `int priority`, with 3 in the source item and 0 in the target. Calling the shared `copy` transfers the name and leaves the target's `priority` at 0, and a file written through the shared record does not contain the number either. No diagnostic points at it.

I detect this by comparing `sizeof(Self)` with `sizeof(Base)`. A class that adds nothing to its base has the same size, while an added `int` makes it larger, because the base ends in a pointer and leaves no padding to hide in. This also refuses a second base class with data or virtual functions. That is welcome, since `requireClass` in the archive support reads an item's real class through a `Linkable` that it expects at the item's own address. An empty, non-virtual helper base would probably still pass, and it does no harm.

The tracking rule is `TAVIK_TRACK_ALWAYS`, which each item header applies after its class. If it is left out, the serialization library falls back to its selective default for class types, and the class information in an archive starts to depend on which serializers the program contains. The trait `tracking_level<Self>::value` exposes the choice, so I compare it with `track_always`. The four classes satisfy this today. The companion `TAVIK_ARCHIVE_BUILT` only adds an overload that I see no clean way to test for, so the comment above the list reminds the author of it instead.

I collect both conditions in a small template, `NamedItemRules`, and instantiate it from `TAVIK_NAMED_ITEM`. The list is the one place that every item class must pass through, and the classes are complete there. Putting the conditions in the `NamedItem` class body would not work, because `Self` is still incomplete when its base is instantiated. The macro already defines the `Item##Base` alias, so the rules take that as their second argument and need not name the runner.

I considered the same size rule for the runners and decided against it. A runner may reasonably hold run-time state that starts from its default value, so an extra member there is not necessarily a mistake. I also leave out a check that the class derives from the right `NamedItem`, because a wrong base should already fail to compile when the members are instantiated with `Self`.

The compile-time part is tested by the build itself: the four listed classes must pass. For the run-time part, a test in a build with assertions should destroy one item of each class and expect exactly one "deleting", with the name still readable from the listener. A death test for a missing `dismantle` would need a class listed here purely for testing, which I do not think is worth adding. Archives and event order need no new expectations, since the rules emit no code and the assertions only read state.

@@ -2,7 +2,9 @@
  * Gives an item whose whole content is one owned NameString its events, check, runner, copying and
  * archive record. A change of the name reaches the item through the link made whenever a name is
  * installed, and the item passes it on as its own events. The code is compiled here once for each
- * listed item class, which must call dismantle from its own destructor.
+ * listed item class, which must call dismantle from its own destructor and keep to NamedItemRules
+ * below. A class that breaks those rules does not compile. One that leaves dismantle out, or calls
+ * it twice or from the wrong destructor, stops on an assertion where assertions are compiled in.
  */
 #include "model/core/NamedItem.h"
 
@@ -19,7 +21,11 @@
 
 #include "foundation/Exception.h"
 
+#include <boost/serialization/tracking.hpp>
+
+#include <cassert>
 #include <memory>
+#include <typeinfo>
 
 namespace Tavik {
 
@@ -41,14 +47,29 @@
     return *this;
 }
 
-template <class Self, class Runner> NamedItem<Self, Runner>::~NamedItem() = default;
+template <class Self, class Runner> NamedItem<Self, Runner>::~NamedItem()
+{
+    // dismantle leaves the holder empty. A name still held here means that Self's destructor did not
+    // call it: the listeners heard no "deleting", and it is too late to announce one, since Self is
+    // already gone.
+    // A constructor of Self that throws would end here as well, with the name still held. If an item
+    // class has constructors of its own, they must not throw.
+    assert(!name.get() && "NamedItem destroyed, but the item's destructor did not call dismantle");
+}
 
 template <class Self, class Runner> void NamedItem<Self, Runner>::dismantle()
 {
+    // A second call would announce "deleting" again, with no name left to read.
+    assert(name.get() && "NamedItem::dismantle called twice");
+    // While a destructor runs, the object is of that destructor's class. Any class but Self means a
+    // call from a class derived from Self, or from this base after Self is gone.
+    assert(typeid(*this) == typeid(Self) && "NamedItem::dismantle called outside the item's own class");
+
     // The link goes first, so the item no longer hears its name when that is destroyed. The name
     // itself stays until after "deleting", so listeners can still read it.
     breakLink(name.get());
     announce(*this, "deleting");
+    // The empty holder also tells the base destructor that the item was dismantled.
     name.clean();
 }
 
@@ -122,15 +143,39 @@
     }
 }
 
-// Each item class with its runner; the archive members go with them.
+// The rules for an item class that the compiler can check. Without these checks a class that breaks one
+// would still build, and the damage would show only later, in a copy or in a file. Base is the NamedItem
+// that Self derives from. The rules are asked from the list below, where both classes are complete.
+template <class Self, class Base> struct NamedItemRules
+{
+    // The code above knows the name alone: copy would leave a further member as it was, and save and
+    // load would pass it over. An item that needs more than a name is written as a class of its own,
+    // not on this base.
+    // A second base with data or virtual functions is refused by the same comparison. The archive reads
+    // an item's real class through its Linkable, which has to sit at the item's own address.
+    static_assert(sizeof(Self) == sizeof(Base),
+                  "A named item holds its name and nothing else: "
+                  "copy, save and load would miss any further data.");
+
+    // Left to the library's default, the class information in an archive would depend on which
+    // serializers the program happens to contain.
+    static_assert(boost::serialization::tracking_level<Self>::value == boost::serialization::track_always,
+                  "A named item is tracked always: "
+                  "its header needs TAVIK_TRACK_ALWAYS after the class.");
+};
+
+// Each item class with its runner; the archive members and the check of the rules go with them.
 #define TAVIK_NAMED_ITEM(Item)                                                                               \
     template class NamedItem<Item, Item##Runner>;                                                            \
     using Item##Base = NamedItem<Item, Item##Runner>;                                                        \
-    TAVIK_ARCHIVE_INSTANTIATE(Item##Base)
+    TAVIK_ARCHIVE_INSTANTIATE(Item##Base)                                                                    \
+    template struct NamedItemRules<Item, Item##Base>;
 
 // Each line pastes names together: CollisionLayer yields NamedItem<CollisionLayer,
 // CollisionLayerRunner> and the alias CollisionLayerBase. A further item class needs a line here
-// and the headers of both its classes.
+// and the headers of both its classes. Its own header needs TAVIK_TRACK_ALWAYS, which the rules
+// check, and TAVIK_ARCHIVE_BUILT, which they cannot: without it, an item whose load fails is
+// leaked. Its destructor calls dismantle, which only the assertions above can check.
 TAVIK_NAMED_ITEM(CollisionLayer)
 TAVIK_NAMED_ITEM(CollisionLayerPort)
 TAVIK_NAMED_ITEM(InfluencePort)
